The retry test promises that a save whose COMMIT failed leaves its dialog as it was, and that the same save then stores the row once. It fails only a single press per case, it has no case for a new register row or for a receipt given another cash account or contact, and it never looks at what was typed after a failure. Please cover those three cases. On both engines, also let the COMMIT fail twice in a row before the save succeeds, and check after each failure that the typed boxes still hold their text.

The promise this test states is broad: after a failed COMMIT the dialog is as it was before the press, and the same press then stores the row once. What it checks is narrower. ujiSimpanLagi arms one failure, clicks, looks at the message, the database, the dialog's visibility and the button, and then clicks again and expects the stored result. Everything it knows about recovery comes from a single failure.

The single failure matters because a person may well meet the second one. If another program is reading the books, the first press fails, and the natural reaction is to press again while that program may still be reading. A dialog that repaired itself after the first failure but kept some leftover from it, such as a changed idea of the row it had loaded, could still pass today if that leftover only hurt from the second failure on. The existing check that the message does not contain "sudah diubah" is aimed at this kind of mistake, yet it runs for one failed press only.

The second gap is the dialog's content. After the failure the test asserts that the dialog is visible and the button enabled, but it does not read any box. If a failed save altered a typed box, the retry would usually show it as a wrong stored row, but only indirectly and one step late. Reading the boxes right after the failure names the fault where it happens.

The third gap is in the table of cases. The registers start with "cash account renamed", so an insert into a register is not tried there, although an insert takes another path than an edit: it uses CmdSimpan instead of CmdSimpanEdit, and its code must still be free at the retry. For receipts, the Update case beside "payable updated" changes the amount and reads the balance of K1 alone. A receipt given another cash account has to move two balances, and a half-kept failure would show there first.

I give ujiSimpanLagi a parameter, kaliGagal, for the number of presses that are to fail. The part from arming the failure to checking the button becomes a loop over that count, and the final successful press stays after the loop as it is. The alternative is a second function for the double failure, but it would repeat every check of the first, and the two would drift apart. The parameter has no default, so each test says how many failures it wants.

Inside the loop, each round clears the scripted messages first. Without that, the second round would count the first round's message too, and the assertion that exactly one message was shown would fail for a reason that has nothing to do with the program. Each round also arms the failure again and mends it again. That fits both ways of failing, because the cut is armed for the next COMMIT only and is disarmed after the click, and the reader that holds the file's lock is released by pulihkan and opened anew by gagalkan.

For the boxes I compare the text just before the first press with the text after each failure, instead of comparing with the typed literal. A box may be entitled to format what is typed into it, and this test has no business judging that. I also compare only the boxes the case types into. The preview boxes are worked out from the database, so on a server that was just stopped they may legitimately show something else, and demanding that they stay would be a claim I cannot support. The new helper isianDiketik reads line edits and plain text edits, the same two kinds that the typing helper probably handles.

The new register cases need an opener. Both register dialogs take the list screen and an edit flag that is false by default, so registerBaru simply makes the dialog with no list. It stands beside the other openers, whose comment then names the new row as well. I type only a code and a name, because those are the two fields a register refuses to save without, and an empty balance is allowed to stay empty.

Since the balance of such a new account is empty, I do not read it back joined to the other columns: in SQL, a null in the concatenation would make the whole text null. Each of these cases reads the list of codes and then the name of the new row. For the account the present books give "K1,K2" and an empty name, and after the retry the expected text is "K1,K2,K3 | Kas Kecil". A row inserted twice would show as a repeated code, and a row left behind by the failed press would already differ from the text read before it.

The receipt given another account can be worked through with values. The neighbouring case raises PEN-1 to 25 and expects K1 to hold 1465, so with the stored amount of 10 K1 holds 1450. Moving PEN-1 to K2 takes 10 off K1 and adds 10 to K2, which starts at 50. The expected text is therefore "PEN-1/K2 | K2/10 | K1/Kas Besar/1440,K2/Bank/60". This rests on an update taking the stored row's effect off before applying the new one, which is how SimpanEdit is documented. The case with another contact expects the new code on the receipt and both balances unchanged at 1450 and 50.

Under the present lines, a double failure cannot be expressed at all: for a receipt update the sequence is failure, then stored. With kaliGagal at 2 the sequence is failure, unchanged books and boxes, failure, unchanged books and boxes, then stored. With kaliGagal at 1 the sequence is the one that runs today, plus the comparison of the boxes, so no existing check is lost or loosened.

The test on both engines runs its loop over the cases inside its own body. Two tests now need that loop, so I move it into the fixture as ujiSemuaKasus, which takes the count and keeps making separate books for every case after the first. The existing test calls it with 1 and keeps its name, and the new one calls it with 2. The fatal-failure check moves along, so a broken case still ends the run instead of producing noise from the ones after it.

The test that stops its own server stays at one failed press. Each failure there costs a full stop and start of a PostgreSQL server, and the repeated failure is already exercised through the cut connection on the shared server. It does get the new cases and the comparison of the boxes, since it walks the same table and calls the same function. That is useful for the new register rows, where the program cannot learn the outcome and the retry must still insert exactly one row.

What still has to be checked is running time, because the file engine waits 200 ms for each failed COMMIT and every case has a database of its own; I expect this to stay modest. The header comment also has to follow, since it speaks of the second press and lists the covered entries. After the change it mentions the two failures in a row, the new register rows and the receipt's account and contact.

@@ -3,9 +3,11 @@
 // real: on the file another program reading the books holds the lock the
 // COMMIT must wait for; on a server the connection is cut as the COMMIT
 // leaves, and on a server of the test's own the server is stopped with it
-// and started again before the second press. Registers (a name and a code
-// changed), a new receipt, and the Update of a receipt, a payable and its
-// payment.
+// and started again before the second press. On the file and on the test
+// command's server the COMMIT also fails twice in a row, and the third press
+// stores the row. Registers (a new row, a name and a code changed), a new
+// receipt, and the Update of a receipt (its amount, its cash account, its
+// contact), a payable and its payment.
 
 #include "core/Global.h"
 #include "masterdata/AaAkunKasInput.h"
@@ -75,8 +77,14 @@
     QTest::keyClicks(kotak, teks);
 }
 
-// The dialogs as their list screens open them: a register's row, a stored
-// transaction for "Update", a new transaction.
+// The dialogs as their list screens open them: a new row of a register, a
+// register's row, a stored transaction for "Update", a new transaction.
+template <class T>
+std::function<QDialog*()> registerBaru()
+{
+    return [] { return static_cast<QDialog*>(new T(nullptr)); };
+}
+
 template <class T>
 std::function<QDialog*()> register_(const char* kode)
 {
@@ -122,6 +130,18 @@
 const char* const kKontak = "SELECT Kode || '/' || Nama || '/' || SaldoHutang FROM AkunKontak ORDER BY Kode";
 
 const KasusSimpanLagi kKasus[] = {
+    {"new cash account",
+     registerBaru<AaAkunKasInput>(),
+     {{"TxtKode", "K3"}, {"TxtNama", "Kas Kecil"}},
+     "CmdSimpan",
+     {"SELECT Kode FROM AkunKas ORDER BY Kode", "SELECT Nama FROM AkunKas WHERE Kode = 'K3'"},
+     "K1,K2,K3 | Kas Kecil"},
+    {"new contact",
+     registerBaru<AbAkunKontakInput>(),
+     {{"TxtKode", "C4"}, {"TxtNama", "Warung Baru"}},
+     "CmdSimpan",
+     {"SELECT Kode FROM AkunKontak ORDER BY Kode", "SELECT Nama FROM AkunKontak WHERE Kode = 'C4'"},
+     "C1,C2,C3,C4 | Warung Baru"},
     {"cash account renamed",
      register_<AaAkunKasInput>("K1"),
      {{"TxtNama", "Kas Utama"}},
@@ -165,6 +185,19 @@
      {"SELECT Faktur || '/' || Jumlah FROM PenerimaanKas", "SELECT KasMasuk FROM CashFlow WHERE Faktur = 'PEN-1'",
       "SELECT Saldo FROM AkunKas WHERE Kode = 'K1'"},
      "PEN-1/25 | 25 | 1465"},
+    {"receipt moved to another cash account",
+     update<CdPenerimaanKasInput>("PEN-1"),
+     {{"TxtAkunKasKode", "K2"}},
+     "CmdSimpanEdit",
+     {"SELECT Faktur || '/' || AkunKasKode FROM PenerimaanKas",
+      "SELECT AkunKasKode || '/' || KasMasuk FROM CashFlow WHERE Faktur = 'PEN-1'", kKas},
+     "PEN-1/K2 | K2/10 | K1/Kas Besar/1440,K2/Bank/60"},
+    {"receipt given another contact",
+     update<CdPenerimaanKasInput>("PEN-1"),
+     {{"TxtAkunKontakKode", "C2"}},
+     "CmdSimpanEdit",
+     {"SELECT Faktur || '/' || AkunKontakKode FROM PenerimaanKas", kKas},
+     "PEN-1/C2 | K1/Kas Besar/1450,K2/Bank/50"},
     {"payable updated",
      update<CfHutangInput>("HUT-1"),
      {{"txtKeterangan", "Beli beras"}},
@@ -194,10 +227,24 @@
     return s.join(" | ");
 }
 
-// Presses the case's save button twice: the first press meets the failure
-// `gagalkan` arms (and `pulihkan`, when given, mends what it broke), the
-// second stores the row.
-void ujiSimpanLagi(const KasusSimpanLagi& k, const std::function<void()>& gagalkan,
+// What the boxes the case types into hold now, joined.
+QString isianDiketik(const QDialog* d, const KasusSimpanLagi& k)
+{
+    QStringList s;
+    for (const auto& ketikan : k.ketikan) {
+        QWidget* kotak = d->findChild<QWidget*>(QLatin1String(ketikan.first));
+        if (auto* e = qobject_cast<QLineEdit*>(kotak))
+            s << e->text();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(kotak))
+            s << p->toPlainText();
+    }
+    return s.join(" | ");
+}
+
+// Presses the case's save button until the row is stored: each of the first
+// `kaliGagal` presses meets the failure `gagalkan` arms (and `pulihkan`, when
+// given, mends what it broke), the press after them stores the row.
+void ujiSimpanLagi(const KasusSimpanLagi& k, int kaliGagal, const std::function<void()>& gagalkan,
                    const std::function<void()>& pulihkan)
 {
     SCOPED_TRACE(k.nama);
@@ -215,17 +262,23 @@
     auto* tombol = d->findChild<QAbstractButton*>(QLatin1String(k.tombol));
     ASSERT_TRUE(tombol && tombol->isVisible() && tombol->isEnabled()) << k.tombol;
 
-    gagalkan();
-    QTest::mouseClick(tombol, Qt::LeftButton);
-    LepasPotongCommit();
-    ASSERT_EQ(MessageScript::shown().size(), 1) << "the failed COMMIT is told";
-    const QString pesan = MessageScript::lastText();
-    EXPECT_FALSE(pesan.contains("sudah diubah")) << pesan.toStdString();
-    if (pulihkan)
-        pulihkan();
-    EXPECT_EQ(tampak(k), sebelum) << "nothing of the failed save stays";
-    ASSERT_TRUE(d && d->isVisible());
-    ASSERT_TRUE(tombol->isEnabled());
+    const QString diketik = isianDiketik(d, k);
+    for (int kali = 1; kali <= kaliGagal; ++kali) {
+        SCOPED_TRACE(QStringLiteral("failed press %1").arg(kali).toStdString());
+        MessageScript::clear();
+        gagalkan();
+        QTest::mouseClick(tombol, Qt::LeftButton);
+        LepasPotongCommit();
+        ASSERT_EQ(MessageScript::shown().size(), 1) << "the failed COMMIT is told";
+        const QString pesan = MessageScript::lastText();
+        EXPECT_FALSE(pesan.contains("sudah diubah")) << pesan.toStdString();
+        if (pulihkan)
+            pulihkan();
+        EXPECT_EQ(tampak(k), sebelum) << "nothing of the failed save stays";
+        ASSERT_TRUE(d && d->isVisible());
+        ASSERT_TRUE(tombol->isEnabled());
+        EXPECT_EQ(isianDiketik(d, k), diketik) << "what was typed stays";
+    }
 
     // The same press again: stored, once.
     MessageScript::clear();
@@ -260,6 +313,22 @@
             PotongCommitBerikut(PotongCommit::SebelumDikirim);
         }
     }
+    // Every case, the first `kaliGagal` presses of each failing.
+    void ujiSemuaKasus(int kaliGagal)
+    {
+        int nomor = 0;
+        for (const KasusSimpanLagi& k : kKasus) {
+            // Each case on books of its own, as they start.
+            if (nomor++ > 0) {
+                buatDatabase(QStringLiteral("Buku%1.accdb").arg(nomor));
+                isiBukuSimpanLagi();
+            }
+            ujiSimpanLagi(
+                k, kaliGagal, [this] { gagalkanCommit(); }, [this] { lepasPembaca(); });
+            if (HasFatalFailure())
+                return;
+        }
+    }
     void lepasPembaca()
     {
         if (pembaca_) {
@@ -275,18 +344,14 @@
 
 TEST_P(DialogSimpanLagiTest, AfterAFailedCommitTheSameSaveStoresTheRowOnce)
 {
-    int nomor = 0;
-    for (const KasusSimpanLagi& k : kKasus) {
-        // Each case on books of its own, as they start.
-        if (nomor++ > 0) {
-            buatDatabase(QStringLiteral("Buku%1.accdb").arg(nomor));
-            isiBukuSimpanLagi();
-        }
-        ujiSimpanLagi(
-            k, [this] { gagalkanCommit(); }, [this] { lepasPembaca(); });
-        if (HasFatalFailure())
-            return;
-    }
+    ujiSemuaKasus(1);
+}
+
+// Pressed again while the books still cannot be written: the second failure
+// leaves no more behind than the first.
+TEST_P(DialogSimpanLagiTest, AfterTwoFailedCommitsInARowTheSameSaveStoresTheRowOnce)
+{
+    ujiSemuaKasus(2);
 }
 
 // On a server of the test's own: the server stops as the COMMIT leaves, so
@@ -313,7 +378,7 @@
             isiBukuSimpanLagi();
         }
         ujiSimpanLagi(
-            k, [this] { PotongCommitBerikut(PotongCommit::SebelumDikirim, server.get()); },
+            k, 1, [this] { PotongCommitBerikut(PotongCommit::SebelumDikirim, server.get()); },
             [this] { ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString(); });
         if (HasFatalFailure())
             return;
